When a check on a run of the layers script fails, the failure text is sometimes useless. If bash never starts, the run hangs past two minutes or it crashes, the text is empty, and whatever the script had already said is lost. If the script ends with an unexpected code and says nothing, the text is empty too. The widget library test compares the exit code without showing the script's output. Such failures should say how the run ended and include what the script said, so that someone reading a failed run can tell a broken layer from a broken environment.

`runLayers` turns one run of `layers.sh` into a `Run` with an `exitCode` and an `output`, and the checks pass `run.output` to `QVERIFY2` as the failure text. That works as long as the script ends by itself and prints something. In the other cases the information is dropped before it reaches the check.

The cause is the early return. When `waitForFinished(120000)` returns false, or `exitStatus()` is not `NormalExit`, the function returns the fresh `Run` at once. The exit code is then -1, which is right, but `output` is still empty, because `readAll` comes only after that return. Three different situations, a bash that cannot be started, a script that hangs and a process that crashes, all look the same to the reader.

Take a script that prints one line about an include and then hangs. Under the present lines the result is `exitCode` -1 and an empty `output`, so `QVERIFY2(run.exitCode == 0, qPrintable(run.output))` fails with no text of its own. Under the new lines the exit code is still -1, but the failure text starts with "layers.sh did not end within two minutes: ", followed by Qt's error text, and the line that the script printed comes below it.

A second gap exists even for a normal exit. If the script ends with code 2 and prints nothing, the same check today fails with an empty text, and the 2 appears nowhere. With the change the text is "layers.sh ended with exit code 2" and then "(no output)". The library test has the opposite gap: `QCOMPARE(run.exitCode, 1)` shows both numbers but nothing that the script said. I replace it with a `QVERIFY2` on `run.exitCode == 1`, which is just as strict, and the actual code is still shown because it is part of the report.

I keep the description of the ending in its own member, `ending`, and do not append it to `output`. The tests search `output` for the script's messages, so that string should hold only what the process itself wrote. A sentence invented by the test helper must not be able to satisfy a `contains` check. A small `report()` on `Run` joins the two for display, so each check asks for one text and the format is defined once.

To tell the cases apart I considered calling `waitForStarted` first. That adds a second wait, and a later `waitForFinished` returns false if the process is already over by then, so a very short run would need extra care. A single `waitForFinished` followed by a look at `process.error()` is simpler: `FailedToStart` means that bash is not there or cannot be run, and any other failure of the wait is treated as the time limit. In both cases `errorString()` is added, so Qt's own reason is visible even if the wait failed for a rarer cause.

The hung case needs some care with order. The process is still running when the wait gives up, so I kill it and wait once more before reading, which makes the output complete up to that point. The kill makes Qt record a crash as the latest error, so the error text has to be read before it. Killing here also means that the `QProcess` destructor no longer finds a running process. Only bash itself is killed; a command that it started may live a little longer, which is no different from what the destructor achieves today.

When bash did not start there is nothing to read, so that case returns directly with its `ending` set and `output` empty. A crash needs no kill, since the process is already gone, and its partial output is read like that of a normal run. In none of these three cases is `exitCode` assigned, so it stays -1 and still matches neither 0 nor 1.

The checks themselves keep their conditions. The searches for messages still look in `run.output`, and only the text shown on failure becomes `run.report()`. I switch the message checks as well as the exit code checks, because an empty output with a correct exit code would otherwise still give an empty failure text. A passing run behaves as before, with the same arguments to bash and the same limit of 120000 milliseconds.

The existing tests already pin down the normal endings with codes 0 and 1, and they should pass unchanged. A test for the hung case would have to wait out the two minutes or make the limit a parameter, and I do not think that is worth it for a diagnostic text. It is easy to try by hand, by putting a long sleep into a scratch copy of the script, or by running the test with a `PATH` that holds no bash.

@@ -18,7 +18,17 @@
 // crashed matches neither the 0 nor the 1 that the tests ask for.
 struct Run {
     int exitCode = -1;
+    // Only what the script itself said, up to the point where the run ended.
     QString output;
+    // How the run ended, in words. It is kept out of output, so that no search for a message of the
+    // script can find it there.
+    QString ending;
+
+    // The text for a failed check. It is never empty, even if the script said nothing.
+    QString report() const
+    {
+        return ending + QLatin1Char('\n') + (output.isEmpty() ? QStringLiteral("(no output)") : output);
+    }
 };
 
 // The root reaches the script only through the script's own path, as no working directory is set.
@@ -33,10 +43,23 @@
     process.start(QStringLiteral("bash"), {root + QStringLiteral("/scripts/layers.sh"), coreLibrary});
     Run run;
     // waitForFinished also returns false when bash could not be started, or after two minutes. An
-    // exit code means something only after a normal exit, so it is not read before this test.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.exitCode = process.exitCode();
+    // exit code means something only after a normal exit, so it is read in the last case alone.
+    if (!process.waitForFinished(120000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.ending = QStringLiteral("bash did not start: ") + process.errorString();
+            return run;
+        }
+        // The error is read before the kill, which sets another one. The second wait lets the
+        // output so far come in.
+        run.ending = QStringLiteral("layers.sh did not end within two minutes: ") + process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.ending = QStringLiteral("layers.sh did not exit normally: ") + process.errorString();
+    } else {
+        run.exitCode = process.exitCode();
+        run.ending = QStringLiteral("layers.sh ended with exit code %1").arg(run.exitCode);
+    }
     run.output = QString::fromUtf8(process.readAll());
     return run;
 }
@@ -89,11 +112,11 @@
         // failure of the layers.
         QVERIFY2(QFile::exists(library), qPrintable(library));
         const Run run = runLayers(sourceRoot(), library);
-        QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
         // Exit code 0 alone would not show what was checked. The two messages show that the
         // include check reached its end and that the library check ran on this very file.
-        QVERIFY2(run.output.contains(QStringLiteral("every include runs downward")), qPrintable(run.output));
-        QVERIFY2(run.output.contains(QStringLiteral("core library checked: ") + library), qPrintable(run.output));
+        QVERIFY2(run.output.contains(QStringLiteral("every include runs downward")), qPrintable(run.report()));
+        QVERIFY2(run.output.contains(QStringLiteral("core library checked: ") + library), qPrintable(run.report()));
     }
 
     // The ui library needs QWidget, QApplication and QPrinter and links both modules: as the core library, it fails.
@@ -102,12 +125,12 @@
         const Run run = runLayers(sourceRoot(), QStringLiteral(DONGMUN_UI_LIBRARY));
         // Exactly 1 is asked for, since "not 0" would also accept the -1 of a run that never
         // finished.
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.output.contains(QStringLiteral("the core library links libQt6Widgets")), qPrintable(run.output));
-        QVERIFY2(run.output.contains(QStringLiteral("the core library links libQt6PrintSupport")), qPrintable(run.output));
+        QVERIFY2(run.exitCode == 1, qPrintable(run.report()));
+        QVERIFY2(run.output.contains(QStringLiteral("the core library links libQt6Widgets")), qPrintable(run.report()));
+        QVERIFY2(run.output.contains(QStringLiteral("the core library links libQt6PrintSupport")), qPrintable(run.report()));
         const QString needs = QStringLiteral("the core library needs widget or printer symbols, of ");
         const qsizetype at = run.output.indexOf(needs);
-        QVERIFY2(at >= 0, qPrintable(run.output));
+        QVERIFY2(at >= 0, qPrintable(run.report()));
         // Takes the text between the message and the next semicolon and splits it at blanks: "of
         // QPrinter QWidget; ..." gives the two names QPrinter and QWidget. Comparing whole list
         // entries keeps QPrinterInfo from passing for QPrinter.
@@ -168,10 +191,10 @@
         // once and the stray file would then spoil the rows after it.
         QVERIFY(QFile::remove(path));
         if (told.isEmpty()) {
-            QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+            QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
         } else {
-            QVERIFY2(run.exitCode == 1, qPrintable(run.output));
-            QVERIFY2(run.output.contains(told), qPrintable(run.output));
+            QVERIFY2(run.exitCode == 1, qPrintable(run.report()));
+            QVERIFY2(run.output.contains(told), qPrintable(run.report()));
         }
     }
 };
